Chart1DepthAreasGetTheIhoSeabedColour does the same slow work again for every mariner setting. For each one it walks all depth and dredged areas of the Chart 1 cells and loads their feature records, only to count how many have a depth. That count depends on the cell data alone, so repeating it makes the test slower with each setting we add. Please have the counting walk done a single time per test run. The colour, coverage and safety-contour checks and the printed summary must stay as they are for each setting. A failure of the count itself may be reported once, outside any setting.

The mariner loop does two jobs for each Chart 1 cell. First it walks every area layer of class DEPARE or DRGARE, reads each feature record into g_currentFeature and sorts it into held or withoutDepths, depending on whether DRVAL1 or DRVAL2 has a value. Then it calls test::ForEachProcedureCall, which runs the procedures and checks the colours. Only the second job has anything to do with the mariner.

The first job reads descriptor.classCode, descriptor.prim and the two attributes, and all of these come from the converted cell. The contours and twoShades, which the loop assigns just before, play no part in it. Because held and withoutDepths are declared inside the loop, they start at zero for each mariner and the whole walk has to rebuild them. Reading a record is the expensive step here: g_currentFeature.Read copies the record and indexes its attributes, and one or two look-ups by acronym follow.

I therefore count ahead of the mariner loop, in a loop over the same cells with the same filters, and let every mariner compare against that one result. Guarding the count inside the loop so that it runs only for the first mariner would also work, but it would leave a piece of setup hidden in the middle of the per-setting code. A separate loop states plainly that the number belongs to the cells. The comment about areas with neither depth moves along with the count, since it explains why withoutDepths exists.

Take a cell with one DEPARE area layer of 100 entries, of which 97 have a DRVAL1 or DRVAL2, and three mariner settings. Under the present lines each setting reads the 100 records for the count, 300 reads in total, and arrives at held 97 and withoutDepths 3 each time. Under the new lines the count reads the 100 records once and gets the same 97 and 3, and each of the three settings then compares checked.size() with 97. The reads that ForEachProcedureCall makes for itself are the same in both versions.

There is a small cost on the other side. The counting loop opens each cell itself, so in that example the cell is opened four times instead of three. I accept this, because an open reads and checks the header and the descriptors, while the walk touches every area record. Keeping the cells open across all settings would save those opens too, but then ForEachProcedureCall would load the rule table again on a cell that already has it. That is probably harmless, but it would have to be checked first, and it is not needed to remove the repeated walk.

The order of the work matters in one respect: the count fills g_currentFeature, which the procedures also read. That is safe, because ForEachProcedureCall reads each feature's own record before it calls a procedure, so whatever the count leaves behind is never used. I also place the count before the reference to g_displaySettings is taken and the old values are saved. If a cell does not open or a record does not read during the count, the ASSERT_TRUE now ends the test while the display settings are still untouched, whereas today the same failure in the walk returns with a mariner's contours in force.

Two things change in how a failure is reported. EXPECT_GT(held, 0) moves next to the count and fires once, without the SCOPED_TRACE of a mariner, which is right because no mariner influences it. A record that cannot be read during the count is likewise reported without a mariner's name. The comparison of checked.size() with held stays inside the loop, since checked is filled anew for each setting, and so does the check on safetyEdges.

No new test case is needed, because the existing checks already pin down what could go wrong. If the single count left out a layer or counted one twice, the equality with checked.size() would fail for every mariner. The summary line still prints withoutDepths for each setting and shows the same number as before, since that number never differed between settings.

@@ -148,6 +148,32 @@
   };
   const int32_t depthArea = g_dictionary.ClassCode("DEPARE");
   const int32_t dredgedArea = g_dictionary.ClassCode("DRGARE");
+  // Which areas have a depth is the same for every mariner, so they are counted once. The look-up
+  // table portrays an area with neither depth as incompletely surveyed, without the procedure.
+  int held = 0;
+  int withoutDepths = 0;
+  for (const ConvertedCell& converted : cells_) {
+    if (!converted.chart1) continue;
+    OECFile cell;
+    ASSERT_TRUE(cell.Open(converted.oec.string())) << converted.name;
+    for (const OecDescriptor& descriptor : cell.Descriptors()) {
+      if (descriptor.classCode != depthArea && descriptor.classCode != dredgedArea) continue;
+      if (descriptor.prim != kOecPrimArea) continue;  // depth areas coded as lines are drawn as lines
+      OECFile::FeatureIterator walk;
+      walk.StartAll(cell.Stream(), descriptor);
+      while (walk.Next()) {
+        OecExtentEntry extent;
+        walk.GetExtentEntry(extent);
+        ASSERT_TRUE(g_currentFeature.Read(cell.Stream(), extent.offset + extent.size)) << converted.name;
+        if (Attribute("DRVAL1") || Attribute("DRVAL2")) {
+          ++held;
+        } else {
+          ++withoutDepths;
+        }
+      }
+    }
+  }
+  EXPECT_GT(held, 0);
   DisplaySettings& settings = g_displaySettings;
   const auto saved = std::make_tuple(settings.twoShades, settings.shallowContour, settings.safetyContour,
                                      settings.deepContour, settings.shallowPattern);
@@ -158,8 +184,6 @@
     settings.shallowContour = mariner.shallow;
     settings.safetyContour = mariner.safety;
     settings.deepContour = mariner.deep;
-    int held = 0;
-    int withoutDepths = 0;
     int safetyEdges = 0;
     std::set<std::pair<std::string, int32_t>> checked;  // both rules of a layer may call the procedure
     std::map<std::string, int> colours;
@@ -167,24 +191,6 @@
       if (!converted.chart1) continue;
       OECFile cell;
       ASSERT_TRUE(cell.Open(converted.oec.string())) << converted.name;
-      for (const OecDescriptor& descriptor : cell.Descriptors()) {
-        if (descriptor.classCode != depthArea && descriptor.classCode != dredgedArea) continue;
-        if (descriptor.prim != kOecPrimArea) continue;  // depth areas coded as lines are drawn as lines
-        OECFile::FeatureIterator walk;
-        walk.StartAll(cell.Stream(), descriptor);
-        // The look-up table portrays an area with neither depth as incompletely surveyed, without
-        // the procedure.
-        while (walk.Next()) {
-          OecExtentEntry extent;
-          walk.GetExtentEntry(extent);
-          ASSERT_TRUE(g_currentFeature.Read(cell.Stream(), extent.offset + extent.size));
-          if (Attribute("DRVAL1") || Attribute("DRVAL2")) {
-            ++held;
-          } else {
-            ++withoutDepths;
-          }
-        }
-      }
       ASSERT_TRUE(test::ForEachProcedureCall(cell, [&](const test::ProcedureCall& call) {
         if (call.procedure != "DEPARE") return;
         const bool first = checked.insert({converted.name, call.recordOffset}).second;
@@ -207,7 +213,6 @@
         }
       }));
     }
-    EXPECT_GT(held, 0);
     EXPECT_EQ(static_cast<int>(checked.size()), held) << "every depth and dredged area reaches the procedure";
     EXPECT_GT(safetyEdges, 0) << "no safety contour";
     std::cout << "[ seabed   ] " << mariner.name << ": " << checked.size() << " areas (" << withoutDepths
